The subscript tests in tests/test_query_steps.cpp exercise too few values. The table of subscript walks always reads the same five-element array, so empty and one-element arrays are not covered there. The test of a subscript on a non-array tries only position -1 on one object, and says nothing about position 0, positions that must be refused, or scalars.

Please let a walk case use its own array, and cover these cases in both the standard and the PostgreSQL mode. The existing expectations must stay, and the library itself must not change.

The subscript walk test builds its array from a literal inside the test body, `env.tree("[0,1,2,3,4]")`. A row of `EntryRow` can choose the mode, the entries and the expected matches, but not the array that is walked. Every row therefore works on a count of five, and the boundary cases that depend on the count, an array of zero or one element, cannot be written as rows at all.

The second weakness is in `PgLastPositionAppliesToANonArray`. It loops over both modes, but it has one value, `{"a":1}`, and one position, -1. It shows that the pg mode returns the root and that the standard mode returns `NO_MATCH`. The interface says more than that: a non-array takes the subscript 0 in both modes, takes -1 only in the pg mode, and takes no other subscript. If the evaluator accepted 1 or -2 on an object, or refused 0, this test would still pass.

For the walks I want the array to be an optional part of the row. A `document` member at the end of `EntryRow`, with the present array as its default initializer, leaves the existing rows exactly as they are written, and they keep walking `[0,1,2,3,4]`. The struct remains an aggregate, so the braced rows still initialize it. The alternative is a separate test for short arrays, but that would repeat the code that links the entries and joins the listed elements, only to change one string.

The comment on `matches` has to change along with this. It says that positions are listed, which holds only because each element of the default array equals its own position. The loop actually joins the text of the elements, and with `[7]` the expected text is "7" for the element at position 0. The comment should speak of elements, and the note about elements being their own positions belongs next to the default array.

Two values per mode are enough for the walks. On `[]`, the standard entry {0, 0} means the single position 0, which is already past the end, so the expected text is empty. In the pg mode, {-1, 0} counts back from a count of zero and lands before the first element, so it is empty too. On `[7]`, the standard range {0, 9} runs far beyond the only element and should list "7" once, and the pg entry {-1, 0} should also give "7". With the present literal in the test body, none of these four can be expressed.

For the non-array case I prefer a table over more copies of the loop. Each row holds a document, a position, and one expectation for each mode. The body keeps its present shape: it reads the document, builds a step of kind 4 with one entry, calls `jpath_filter_array_item`, and compares both the code and `out`. Comparing `out` with `root` matters, because it shows that the step hands back the value itself and not some copy of it.

The existing check becomes the row for position -1 on `{"a":1}`, with false for the standard mode and true for the pg mode, so nothing that is pinned today is lost. Position 0 on the same object is a new row: both modes should return 0 and the root. Position 1 should give `NO_MATCH` and a null `out` in both modes, and so should -2, which guards against treating any negative number as the last position. The scalar 7 gets rows for 0 and -1, so that the rule is not tied to objects. `dialect()` already allows a scalar as the whole document, so `env.tree` can read it in either mode.

The step made by hand has to be consistent. `make_step` leaves `first_index` and `max_index` at -1, and the present test sets `first_index` to -1 again, next to an entry that starts at -1. For other positions I set `first_index`, `max_index` and the start of the entry to the same number. Otherwise the outcome could depend on which of the three fields the evaluator happens to read, and the test would be checking a step that contradicts itself. No step follows this one, so the extra rule for a non-array ahead of a field or wildcard step does not come into play, and I leave it out of this table.

The suite keeps the name `SubscriptStep`, but it becomes a parameterized suite, so the full name of its test changes. A filter that spells out the old test name would no longer match, while one that matches on the suite name as a substring still does. I add the mode to the failure messages, because one row now covers two evaluations and the row id alone would not tell which of them went wrong.

The opening comment of the file lists what is tested, so it should also mention a subscript on a value that is no array. All expectations follow from the documented rules for subscripts, and no library code has to change for them. If one of the new rows fails, that points to a difference between the evaluator and its interface comment, which should be examined rather than covered by adjusting the row.

@@ -1,6 +1,6 @@
 // Path evaluation below json_query: the member-name test across function
-// kinds, the subscript walks over entries no compiler makes, and the
-// PostgreSQL subscript rules.
+// kinds, the subscript walks over entries no compiler makes, the
+// PostgreSQL subscript rules, and a subscript on a value that is no array.
 #include <gtest/gtest.h>
 
 #include "path_text.h"
@@ -113,14 +113,15 @@
     const char *id;
     int32_t compat;
     std::vector<std::pair<int64_t, int64_t>> entries;
-    std::string matches; // positions listed, joined by " "
+    std::string matches;                  // elements listed, joined by " "
+    std::string document = "[0,1,2,3,4]"; // here each element is its position
 };
 
 class SubscriptWalk : public ::testing::TestWithParam<EntryRow> {};
 TEST_P(SubscriptWalk, ListsEachElementOnce) {
     const EntryRow &r = GetParam();
     VxEnv env(dialect(r.compat));
-    json_node *root = env.tree("[0,1,2,3,4]");
+    json_node *root = env.tree(r.document);
     jpath path{};
     jpath_filter step = make_step(&path, "", 4);
     std::vector<jpath_index> entries(r.entries.size());
@@ -151,30 +152,60 @@
     {"overlapping_by_hand_listed_once", 0, {{0, 2}, {1, 3}}, "0 1 2 3"},
     {"repeated_by_hand_listed_once", 0, {{1, 0}, {1, 0}}, "1"},
     {"no_entries", 0, {}, ""},
+    {"empty_array", 0, {{0, 0}}, "", "[]"},
+    {"range_over_one_element", 0, {{0, 9}}, "7", "[7]"},
     {"pg_first_entry_only", 1, {{1, 3}, {4, 0}}, "1"},
     {"pg_negative_from_the_end", 1, {{-1, 0}}, "4"},
     {"pg_most_negative", 1, {{-5, 0}}, "0"},
     {"pg_before_the_first", 1, {{-6, 0}}, ""},
     {"pg_past_the_end", 1, {{5, 0}}, ""},
     {"pg_no_entries", 1, {}, ""},
+    {"pg_last_of_empty_array", 1, {{-1, 0}}, "", "[]"},
+    {"pg_last_of_one_element", 1, {{-1, 0}}, "7", "[7]"},
     // Only the low 32 bits of a pg position count, as a signed number.
     {"pg_position_taken_as_32_bits", 1, {{(int64_t(1) << 32) + 2, 0}}, "2"},
 }), by_id);
 // clang-format on
 
-TEST(SubscriptStep, PgLastPositionAppliesToANonArray) {
+// One subscript, as the last step, on a value that is no array: whether
+// each mode takes the value itself.
+struct NonArrayRow {
+    const char *id;
+    std::string document;
+    int32_t position;
+    bool standard;
+    bool pg;
+};
+
+class SubscriptStep : public ::testing::TestWithParam<NonArrayRow> {};
+TEST_P(SubscriptStep, TakesANonArrayItselfOrNothing) {
+    const NonArrayRow &r = GetParam();
     for (int32_t compat : {0, 1}) {
         VxEnv env(dialect(compat));
-        json_node *root = env.tree(R"({"a":1})");
+        json_node *root = env.tree(r.document);
         jpath path{};
         jpath_filter step = make_step(&path, "", 4);
-        jpath_index last{-1, 0, nullptr, nullptr};
-        step.first_index = -1;
-        step.index_head = &last;
+        jpath_index entry{r.position, 0, nullptr, nullptr};
+        step.first_index = r.position;
+        step.max_index = r.position;
+        step.index_head = &entry;
+        const bool taken = compat ? r.pg : r.standard;
         json_node *out = nullptr;
-        EXPECT_EQ(jpath_filter_array_item(env.ctx.get(), root, &step, &out), compat ? 0 : NO_MATCH);
-        EXPECT_EQ(out, compat ? root : nullptr);
+        EXPECT_EQ(jpath_filter_array_item(env.ctx.get(), root, &step, &out), taken ? 0 : NO_MATCH)
+            << compat;
+        EXPECT_EQ(out, taken ? root : nullptr) << compat;
     }
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Positions, SubscriptStep, rows<NonArrayRow>({
+    {"first_of_object", R"({"a":1})", 0, true, true},
+    {"first_of_scalar", "7", 0, true, true},
+    {"second_of_object", R"({"a":1})", 1, false, false},
+    {"last_of_object", R"({"a":1})", -1, false, true},
+    {"last_of_scalar", "7", -1, false, true},
+    {"before_the_last_of_object", R"({"a":1})", -2, false, false},
+}), by_id);
+// clang-format on
+
 } // namespace
